When the work area shrinks while a card is folded, the strip's position is saved over the open card's, and the card can unfold partly outside the area. Keep the saved position intact and unfold the card inside the work area, so it stays reachable.

Two lines go wrong for a folded card once the work area gets smaller. The clamp ends with `setCardGeometry(r, true)`, which also writes the position of a 4 px strip to the card's settings, although the header says that a folded card's position is not saved. The unfold path then takes `m_restoreRect` and shifts it in one direction only, onto the edge that the strip touches. Along that edge it keeps the old coordinate, which may now lie outside the area `e`.

Take a card of 316 x 416 at (1604, 700), folded at the right edge of an area of 1920 x 1200, which then becomes 1280 x 720. The clamp moves the strip to (1276, 304), and today that point replaces (1604, 700) in the settings. On unfolding, `moveRight(1279)` gives (964, 700), so the bottom is at 1115 while the area ends at 719, and most of the card is out of reach. With the new lines the strip still moves to (1276, 304), but nothing is written for it. The unfold target becomes (964, 304), because 719 - 416 + 1 is 304, and its bottom is exactly 719.

For the first problem I pass `!m_folded` as the save argument. Returning early for a folded card would be simpler, but it would leave the strip outside the smaller area, where the pointer cannot reach it. For the second, I correct `target` at the moment of unfolding and leave `m_restoreRect` alone, because the area may change again before the card opens. I also keep the existing shift onto the edge, so the opened card still touches it and can fold there again.

Left and right strips need the vertical correction, and top and bottom strips need the horizontal one. A card larger than the area starts at its top or left side, since `std::max` is applied last. A stored rectangle that already fits along the edge gives the same target as before. A test should fold a card, shrink the area, and check the saved position and the unfolded rectangle, once for a side edge and once for the top or bottom.

@@ -132,7 +132,9 @@
     // back.
     if (parentWidget())
         r.moveTopLeft(parentWidget()->mapFromGlobal(r.topLeft()));
-    setCardGeometry(r, true);
+    // A strip is moved back like an open card, but its position is not written: the file keeps
+    // that of the open card.
+    setCardGeometry(r, !m_folded);
 }
 
 void QDialogSkinBase::setCardGeometry(const QRect &rect, bool save)
@@ -324,6 +326,16 @@
         case EdgeTop: target.moveTop(e.top()); break;
         case EdgeRight: target.moveRight(e.right()); break;
         case EdgeBottom: target.moveBottom(e.bottom()); break;
+        }
+        // The work area may have shrunk since the card was folded, so the card is also held inside
+        // it along the edge. In an area from 0 to 719 a card 416 high stored at 700 opens at 719 -
+        // 416 + 1 = 304. A card larger than the area starts at its top or left side.
+        if (edge == EdgeLeft || edge == EdgeRight) {
+            const int lastTop = e.bottom() - target.height() + 1;
+            target.moveTop(std::max(e.top(), std::min(target.top(), lastTop)));
+        } else {
+            const int lastLeft = e.right() - target.width() + 1;
+            target.moveLeft(std::max(e.left(), std::min(target.left(), lastLeft)));
         }
     } else {
         // Remembered before the card shrinks, as the way back depends on it.
